Several checks in the raster tests still pass when the behaviour they name is broken. The wireframe test passes if no edge is drawn, and the one-pixel line test passes for a line three rows thick. The viewport test misses a right or bottom edge that is off on its own. The depth-write test doesn't notice a lost draw, or a depth test that is switched off along with writes. The blend test can't tell the larger alpha from a sum. Make these tests fail in those cases, keeping what they check today, so that a green run means something.

These tests share one fault: the expected pixels are right, but a broken implementation can produce them too. The assertions mostly look at places where the correct result and the likely wrong result agree. I want to probe the places where the two differ, without weakening anything that is checked already.

The wireframe test is the clearest case. It draws a quad and then expects pixel (2, 2), which is outside, and pixel (40, 24), which is inside, to be clear. A context that skips wireframe draws altogether satisfies both. Checking the edges of the present quad would be fragile, though. Its corners are at plus and minus 0.5, which on a 64-pixel target puts the edges exactly on the boundaries at 16 and 48, so whether row 15 or row 16 is lit depends on a rasterizer tie.

So I move the quad's edges onto pixel centres, using the same arithmetic that suits a 64-pixel target: 1 - (16.5 / 64) * 2 is 0.484375, which puts the edges at 16.5 and 47.5 in both directions. Row 16, row 47, column 16 and column 47 must then be red halfway along. The shared diagonal still runs along the same line from top right to bottom left, through the centre of pixel (39, 24), so (40, 24) stays clear just as before. I add (24, 24) so that the interior of the other triangle is covered as well. The alternative of accepting either of two neighbouring pixels would keep the old coordinates, but it would give a looser check and need a helper.

The line test draws through row 16 and checks that rows 14 and 18 are clear. A line covering rows 15 to 17 gives yellow at (20, 16) and zeros at rows 14 and 18, so it passes today even though the test is about one-pixel lines. With rows 15 and 17 checked, the same thick line fails twice. Because a thick vertical line normally grows sideways rather than up and down, I also draw one through the centre of column 40 and expect columns 39 and 41 to be clear. Row 50 is well away from the horizontal line, so the two cannot interfere.

In the viewport test, pixel (23, 19) must be red and pixel (24, 20) clear. The second pixel lies past the right edge and the bottom edge at once. Suppose the drawn area wrongly includes column 24 but still ends at row 19: (24, 20) reads zero and nothing fails. Under the new checks (24, 4) and (24, 19) read red and the test fails. Pixels (8, 20) and (23, 20) do the same for the bottom edge, and (23, 4) and (8, 19) confirm that the remaining two corners are filled.

The depth test draws a red quad at 0.2 with `noWrites` bound, then a green one at 0.6 with the default state, and expects green. That shows that 0.2 was not stored, but it would also hold if the red quad never reached the target. Reading the pixel straight after the first draw, and expecting red, separates a masked write from a lost draw.

There is a second hole in the same place. An implementation could turn off the whole depth test when the write mask is zero, and the green quad would still pass. Once 0.6 is stored I bind `noWrites` again and draw blue at 0.8, which must leave green in place, and then blue at 0.4, which must show. The depth read-back that follows then gains a purpose as well: finding 0.6 after a visible quad at 0.4 confirms that this write was masked too. The depth comment has to say so, since 0.6 is no longer the last depth drawn.

The blend test says that the resulting alpha is the larger of the two and expects 255. The destination there is opaque, so a source alpha of 0.25 gives a maximum of 1.0, while a sum gives 1.25 and clamps to the same 255. The check cannot tell one from the other, and I want the comment there to admit that.

The test ends with (0, 0, 0, 128) in the target, which is a convenient starting point. Blending red at alpha 0.25 over it gives 64 in red and an alpha of 128, where a sum would give about 191. That result alone would also fit an alpha that simply keeps the destination, so I follow it with blue at alpha 0.75. Red drops to a quarter of 64, which is 16, blue is 191, and alpha rises to 191. Adding these draws at the end leaves the write-mask and null-state checks with the same inputs that they have now.

All the new expectations use the existing pixel comparison with its tolerance of 2, which absorbs the rounding of 0.25 and 0.75 to eight bits. The distances to the wrong results are far larger, so the tolerance does not hide the faults I care about. What still has to be confirmed is a run on the drivers in use. The geometry passes through pixel centres precisely so that rasterizer differences should not matter.

@@ -62,6 +62,13 @@
         EXPECT_PIXEL_NEAR(TargetPixel(7, 4), 0, 0, 0, 0);
         EXPECT_PIXEL_NEAR(TargetPixel(8, 3), 0, 0, 0, 0);
         EXPECT_PIXEL_NEAR(TargetPixel(24, 20), 0, 0, 0, 0);
+        // (24, 20) is past both far edges, so it stays clear when only one of them is off: check each edge alone.
+        EXPECT_PIXEL_NEAR(TargetPixel(23, 4), 255, 0, 0, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(24, 4), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(24, 19), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(8, 19), 255, 0, 0, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(8, 20), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(23, 20), 0, 0, 0, 0);
     }
 
     TEST_F(RasterTest, DepthLessRefusesEqualDepthWhereLessEqualPasses)
@@ -107,12 +114,21 @@
         ASSERT_EQ(myDevice->CreateDepthStencilState(&desc, noWrites.ReleaseAndGetAddressOf()), RESULT_OK);
         myContext->OMSetDepthStencilState(noWrites.Get(), 0);
         DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.2f, RED));
+        // The colour has to arrive, or a lost draw would look like a masked depth write.
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 255, 0, 0, 255);
         // Default state (writes on, LESS): a farther quad still passes, since nothing was written.
         myContext->OMSetDepthStencilState(nullptr, 0);
         DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.6f, GREEN));
         EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 0, 255, 0, 255);
 
-        // Depth z = 0.6 lands as 0.6 in the depth texture (no -1..1 remapping).
+        // Writes off leaves the test on: against the stored 0.6 a farther quad is refused and a nearer one shows.
+        myContext->OMSetDepthStencilState(noWrites.Get(), 0);
+        DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.8f, BLUE));
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 0, 255, 0, 255);
+        DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.4f, BLUE));
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 0, 0, 255, 255);
+
+        // Depth z = 0.6 lands as 0.6 in the depth texture (no -1..1 remapping), and the quad at 0.4 did not replace it.
         Ref<Resource> resource;
         myDepthView->GetResource(resource.ReleaseAndGetAddressOf());
         const std::vector<uint8_t> depth = ReadTexture(static_cast<Texture2D*>(resource.Get()));
@@ -138,7 +154,8 @@
         ASSERT_EQ(myDevice->CreateBlendState(&desc, alpha.ReleaseAndGetAddressOf()), RESULT_OK);
         myContext->OMSetBlendState(alpha.Get(), nullptr, 0xFFFFFFFFu);
         DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 0.25f}));
-        // 0.25 red over blue; alpha is the larger of the two.
+        // 0.25 red over blue; alpha is the larger of the two, 1.0. A sum would clamp to the same: the end of the test
+        // tells them apart.
         EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 64, 0, 191, 255);
 
         // A write mask keeps the masked channels; disabling blending with a null state overwrites.
@@ -152,6 +169,14 @@
         myContext->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
         DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {0.0f, 0.0f, 0.0f, 0.5f}));
         EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 0, 0, 0, 128);
+
+        // Over alpha 0.5 the larger alpha differs from the sum: 0.5 and not 0.75 for a source of 0.25.
+        myContext->OMSetBlendState(alpha.Get(), nullptr, 0xFFFFFFFFu);
+        DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 0.25f}));
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 64, 0, 0, 128);
+        // A source alpha above the destination's wins.
+        DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 0.75f}));
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 16, 0, 191, 191);
     }
 
     TEST_F(RasterTest, BlendingThroughAnSrgbViewHappensInLinearSpace)
@@ -181,6 +206,17 @@
         EXPECT_PIXEL_NEAR(TargetPixel(20, 16), 255, 255, 0, 255);
         EXPECT_PIXEL_NEAR(TargetPixel(20, 14), 0, 0, 0, 0);
         EXPECT_PIXEL_NEAR(TargetPixel(20, 18), 0, 0, 0, 0);
+        // The rows right beside it are clear too: one pixel wide, not three.
+        EXPECT_PIXEL_NEAR(TargetPixel(20, 15), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(20, 17), 0, 0, 0, 0);
+
+        // A vertical line through the middle of column 40, where extra width would show sideways.
+        const float x = (40.5f / SIZE) * 2.0f - 1.0f;
+        std::vector<ColoredVertex> column = {{{x, 1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}}, {{x, -1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}}};
+        DrawColored(column, PrimitiveTopology::LINELIST);
+        EXPECT_PIXEL_NEAR(TargetPixel(40, 50), 0, 255, 255, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(39, 50), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(41, 50), 0, 0, 0, 0);
     }
 
     TEST_F(RasterTest, WireframeDrawsEdgesOnly)
@@ -192,8 +228,16 @@
         Ref<RasterizerState> wireframe;
         ASSERT_EQ(myDevice->CreateRasterizerState(&desc, wireframe.ReleaseAndGetAddressOf()), RESULT_OK);
         myContext->RSSetState(wireframe.Get());
-        DrawColored(Quad(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, RED));
+        // The edges run through pixel centres (16.5 and 47.5 both ways), so each lands on a known row or column.
+        const float edge = 1.0f - (16.5f / SIZE) * 2.0f;
+        DrawColored(Quad(-edge, edge, edge, -edge, 0.5f, RED));
+        EXPECT_PIXEL_NEAR(TargetPixel(30, 16), 255, 0, 0, 255);   // top
+        EXPECT_PIXEL_NEAR(TargetPixel(30, 47), 255, 0, 0, 255);   // bottom
+        EXPECT_PIXEL_NEAR(TargetPixel(16, 30), 255, 0, 0, 255);   // left
+        EXPECT_PIXEL_NEAR(TargetPixel(47, 30), 255, 0, 0, 255);   // right
+        EXPECT_PIXEL_NEAR(TargetPixel(39, 24), 255, 0, 0, 255);   // the diagonal both triangles share
         EXPECT_PIXEL_NEAR(TargetPixel(2, 2), 0, 0, 0, 0);
         EXPECT_PIXEL_NEAR(TargetPixel(40, 24), 0, 0, 0, 0);   // inside, off the diagonal
+        EXPECT_PIXEL_NEAR(TargetPixel(24, 24), 0, 0, 0, 0);   // inside the other triangle
     }
 }
